The tests for settings files shared between processes leave gaps around writers that meet each other. They try a lock only when it is held for good and only with a write of one key, a single killed writer that works alone, and simultaneous writers whose result is looked at only once they have all ended. Please also cover locks that are let go in time, a write of several keys that gives up, repeated kills, a kill while others write, and a program reading the file during the writes. Existing checks must stay as strict as they are.

The tests around `IniFileWriters` ask what happens when several processes share one settings file, but they look mostly at the end state. The deadline test holds a read lock for good and expects the write to fail. The kill test runs one writer that dies alone. The simultaneous test starts four writers, waits for all of them, and only then reads the file. What happens between those points goes unchecked.

The first gap is the ordinary case of a lock. I know that a writer in the program waits up to ten seconds for the file's lock, and the present test shortens that to 300 ms and sees the write give up. An implementation that gave up at the first refusal would pass that test just as well, because the expected message is built from `EAGAIN` in both cases. Nothing here holds a lock, lets it go and expects the waiting writers to succeed.

To test that, `ReadLockHolder` needs a way to end before its scope does. At present only the destructor closes the pipe and waits for the child. I move that work into a public `letGo()` and have the destructor call it. It sets `pid_` to -1 after `waitpid`, so the destructor does not wait a second time for a process that has already been reaped.

The new waiting test starts four writers while the lock is held. It gives each of them up to 100 ms to end, expects them all to be still at work, and expects the file to hold `kOriginal`. After `letGo()` every writer must exit with 0 and leave its last value. The lock is held for well under a second in normal conditions, so the ten second deadline leaves a wide margin on a slow machine. A writer that starts too slowly to reach the lock weakens the check, but it does not make it fail.

`stillRunning` needs some care with `QProcess`. `waitForFinished` returns false both when the time runs out and when the process has already finished, so its result cannot answer the question. I ignore the result and look at `state()` instead. A later `waitForWriter` still works on a process that ended during such a look, because it reports `FailedToStart` only when that is the actual error and otherwise reads the exit status as usual.

The deadline test itself covers only `writeString`. `writeStrings` promises several keys in one write, so a write that gives up must leave none of them behind. I run both forms through the same expectations: the same message, the file equal to `kOriginal`, and no other entry in the folder. Then the lock is let go and the same `IniFile` object writes both keys. The result must be `kOriginal` followed by `NOME=x` and `CAMINHO=/saida`, which also shows that giving up once does not spoil the next attempt.

The second gap is the reader. `IniFile` reads the file at each call, so another program may well read while someone writes. Consider a reader that meets a file cut off after `[SRP]\r\nEMPRESA=1\r\nK0=v1`, without the final line end. The present lines cannot notice it: by the time the four writers have ended, the content is complete and the last value is `v59`. With the new lines that content fails the pattern in `expectWhole`, because every entry must end in CR LF and nothing may follow the last one.

The reader test also keeps the last number seen for each key. Suppose one look finds `K2=v17` and the next finds `K2=v16`, or no `K2` at all. That means one writer put back content it had read before another writer's change. `numberOf` gives 17 and then 16 or -1, and the `EXPECT_GE` fails at that look. The present final check would miss this whenever the writer concerned went on to write `v59` later. This relies on the writers counting upwards, which the final `v59` for sixty writes makes nearly certain.

The loop asks about all writers first and reads the file afterwards. When it finds that none is left, the reading that follows therefore sees the finished file, and every number must be `kWrites - 1`. The loop also stops at the first failure, so one broken state does not print the same message hundreds of times. It pauses for up to a millisecond per running writer, which keeps it from spinning without rest.

The third gap is kills. The existing test leaves exactly one temporary, and I keep that exact count and the list of files that are not ours. I add a separate test with writers killed at 32, 64 and 128, which are probably limits in bytes on the file being written, like the present 64. The value alone is 200 characters, so each of these limits falls inside the new content. After each kill the file must still hold the old content.

In that test I ask for at least one temporary after each kill rather than a fixed number. A later writer may already clear what an earlier one left before it dies itself, or it may not get that far, and either behaviour is acceptable. What counts is that the next successful write leaves `settings.ini` alone in the folder, and that is checked exactly.

A kill by file size always lands at the same kind of moment, while the new content is being written. So another test kills a writer with `SIGKILL` while three others work. The victim is given a million writes, so it cannot end by itself before the kill, and it is killed as soon as its first entry appears in the file. I do not let it run longer, because a rival that never pauses could keep the others waiting towards their deadline. The others must all succeed, and the victim's entry must survive.

That last test does not look for temporaries straight after the kill, since the remaining writers may or may not have written again by then. It makes one more write in its own process and then expects a clean folder. The loop that waits for the first entry needs no time limit of its own: it also ends when the victim stops, and a victim that cannot get the lock should give up by its own deadline.

These tests share a good deal of setup, so I put it in the fixture: the numbered writers, the killed writer, the pattern for leftover temporaries, the folder modes and the check of the final values. The alternative is to repeat the argument lists in each test, but they are long and positional, and a slip in one would be hard to see. The simultaneous test uses the same helpers and keeps its checks on exit codes, folder entries, the original start of the file and the `v59` values.

@@ -1,6 +1,6 @@
 // A settings file written by other processes: by an ordinary account (the tests run as the
 // superuser in CI, so that account is taken with setpriv), by a writer killed in the middle, and
-// by several writers at once.
+// by several writers at once, with a reader among them or a lock that keeps them waiting.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/OwnedFd.h"
@@ -31,6 +31,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
 {
     const std::unique_ptr<QProcess> process = startWriter(arguments, asOrdinaryAccount);
     return waitForWriter(*process);
+}
+
+// Whether the writer is still at work once it has had `milliseconds` to end.
+bool stillRunning(QProcess& process, int milliseconds)
+{
+    // The result is false for a process that ended before, too: the state tells them apart.
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+void expectSuccess(const std::vector<std::unique_ptr<QProcess>>& writers)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer->arguments().join(QLatin1Char(' ')).toStdString());
+        const WriterEnd end = waitForWriter(*writer);
+        EXPECT_FALSE(end.killed);
+        EXPECT_EQ(end.exitCode, 0) << end.errorText.toStdString();
+    }
 }
 
 QStringList entriesOf(const QString& folder)
@@ -513,9 +532,73 @@
     EXPECT_EQ(contentOf(target), kOriginal + "NOME=x\r\n");
 }
 
+// The number in the value that the numbered writer's key has in `content`; -1 without the key.
+int numberOf(int writer, const QByteArray& content)
+{
+    const QRegularExpression entry(QStringLiteral("\r\nK%1=v([0-9]+)\r\n").arg(writer));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(content));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The original lines, then whole entries of numbered writers and nothing else.
+void expectWhole(const QByteArray& content)
+{
+    const QRegularExpression whole(
+        QStringLiteral("\\A\\[SRP\\]\r\nEMPRESA=1\r\n(K[0-9]=v[0-9]+\r\n)*\\z"));
+    EXPECT_TRUE(whole.match(QString::fromLatin1(content)).hasMatch()) << content.toStdString();
+}
+
 class IniFileWriters : public ::testing::Test {
 protected:
+    static constexpr int kWriters = 4;
+    static constexpr int kWrites = 60;
+
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    void letEveryAccountReadTheFile() const
+    {
+        ASSERT_EQ(::chmod(hostName(path()).constData(), 0644), 0);
+        // The temporary folder is this account's own (0700): the other account must reach in.
+        ASSERT_EQ(::chmod(hostName(dir.path()).constData(), 0755), 0);
+    }
+
+    // A writer of a key of its own (K0, K1...), which it gives the values v0, v1... in turn.
+    std::unique_ptr<QProcess> startNumberedWriter(int writer, int writes = kWrites) const
+    {
+        return startWriter({path(), QStringLiteral("SRP"), QStringLiteral("K%1").arg(writer),
+                            QStringLiteral("v"), QString::number(writes)},
+                           false);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> startWriters(int first = 0) const
+    {
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int writer = first; writer < kWriters; ++writer)
+            writers.push_back(startNumberedWriter(writer));
+        return writers;
+    }
+
+    void expectLastValues(int first = 0) const
+    {
+        const platform::IniFile ini(path());
+        for (int writer = first; writer < kWriters; ++writer)
+            EXPECT_EQ(ini.readString(QStringLiteral("SRP"), QStringLiteral("K%1").arg(writer), QString()),
+                      QStringLiteral("v%1").arg(kWrites - 1))
+                << contentOf(path()).toStdString();
+    }
+
+    // A writer that the system kills when its new file would grow beyond `bytes`.
+    WriterEnd runKilledWriter(int bytes) const
+    {
+        return runWriter({path(), QStringLiteral("SRP"), QStringLiteral("NOME"),
+                          QString(200, QLatin1Char('x')), QStringLiteral("1"), QString::number(bytes)});
+    }
+
+    QStringList temporariesLeft() const
+    {
+        return entriesOf(dir.path())
+            .filter(QRegularExpression(QStringLiteral("^\\.settings\\.ini\\.tavro~[0-9a-f]{16}\\.tmp$")));
+    }
 
     QTemporaryDir dir;
 };
@@ -561,12 +644,18 @@
         char byte = 0;
         held_ = ::read(heldRead.get(), &byte, 1) == 1;
     }
-    ~ReadLockHolder()
+    ~ReadLockHolder() { letGo(); }
+
+    // Ends the process, and its lock with it, before the holder's own end.
+    void letGo()
     {
         letGo_.reset();
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        held_ = false;
+    }
+
     ReadLockHolder(const ReadLockHolder&) = delete;
     ReadLockHolder& operator=(const ReadLockHolder&) = delete;
 
@@ -593,29 +682,61 @@
     std::chrono::milliseconds saved_;
 };
 
+// A lock let go before the deadline costs the writers the wait and nothing else: none of them
+// touches the file while it is held, and each writes all its entries afterwards.
+TEST_F(IniFileWriters, WritersKeptWaitingByALockAllWriteOnceItIsLetGo)
+{
+    writeFile(path(), kOriginal);
+    letEveryAccountReadTheFile();
+    ReadLockHolder holder(path());
+    ASSERT_TRUE(holder.held());
+
+    const auto writers = startWriters();
+    for (const auto& writer : writers)
+        EXPECT_TRUE(stillRunning(*writer, 100)) << "a writer did not wait for the lock";
+    EXPECT_EQ(contentOf(path()), kOriginal);
+
+    holder.letGo();
+    expectSuccess(writers);
+    expectWhole(contentOf(path()));
+    expectLastValues();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
 // An account that may only read the file, or a rival stopped or hung on a share, may hold a lock
 // on it for good: the writer gives up by its deadline, with the system's reason and the file as
 // it was, rather than freezing the run's window.
 TEST_F(IniFileWriters, AWriterGivesUpByItsDeadlineOnALockHeldForGood)
 {
     writeFile(path(), kOriginal);
-    ASSERT_EQ(::chmod(hostName(path()).constData(), 0644), 0);
-    // The temporary folder is this account's own (0700): the other account must reach in.
-    ASSERT_EQ(::chmod(hostName(dir.path()).constData(), 0755), 0);
-    const ReadLockHolder holder(path());
+    letEveryAccountReadTheFile();
+    ReadLockHolder holder(path());
     ASSERT_TRUE(holder.held());
 
+    platform::IniFile ini(path());
+    const QList<std::pair<QString, QString>> both{{QStringLiteral("NOME"), QStringLiteral("x")},
+                                                  {QStringLiteral("CAMINHO"), QStringLiteral("/saida")}};
+    const std::function<void()> writes[] = {
+        [&] { ini.writeString(QStringLiteral("SRP"), QStringLiteral("NOME"), QStringLiteral("x")); },
+        [&] { ini.writeStrings(QStringLiteral("SRP"), both); },
+    };
     const LockWait wait(std::chrono::milliseconds(300));
-    try {
-        platform::IniFile(path()).writeString(QStringLiteral("SRP"), QStringLiteral("NOME"),
-                                              QStringLiteral("x"));
-        ADD_FAILURE() << "the write waited until the lock was let go";
-    } catch (const platform::EIniFileException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ") +
-                                       QString::fromLocal8Bit(std::strerror(EAGAIN)));
-    }
-    EXPECT_EQ(contentOf(path()), kOriginal);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    for (const std::function<void()>& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "the write waited until the lock was let go";
+        } catch (const platform::EIniFileException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ") +
+                                           QString::fromLocal8Bit(std::strerror(EAGAIN)));
+        }
+        EXPECT_EQ(contentOf(path()), kOriginal);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    }
+
+    // Having given up does not stand in the way of the next attempt.
+    holder.letGo();
+    writes[1]();
+    EXPECT_EQ(contentOf(path()), kOriginal + "NOME=x\r\nCAMINHO=/saida\r\n");
 }
 
 // A writer killed in the middle leaves its temporary; the next write removes it, and only it.
@@ -629,15 +750,10 @@
     for (const QString& other : others)
         writeFile(dir.filePath(other), "not ours");
 
-    const WriterEnd killed =
-        runWriter({path(), QStringLiteral("SRP"), QStringLiteral("NOME"), QString(200, QLatin1Char('x')),
-                   QStringLiteral("1"), QStringLiteral("64")});
+    const WriterEnd killed = runKilledWriter(64);
     ASSERT_TRUE(killed.killed) << "exit " << killed.exitCode << ": " << killed.errorText.toStdString();
     EXPECT_EQ(contentOf(path()), kOriginal);
-    const QStringList left =
-        entriesOf(dir.path())
-            .filter(QRegularExpression(QStringLiteral("^\\.settings\\.ini\\.tavro~[0-9a-f]{16}\\.tmp$")));
-    ASSERT_EQ(left.size(), 1) << entriesOf(dir.path()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(temporariesLeft().size(), 1) << entriesOf(dir.path()).join(QLatin1Char(' ')).toStdString();
 
     platform::IniFile(path()).writeString(QStringLiteral("SRP"), QStringLiteral("NOME"), QStringLiteral("y"));
     EXPECT_EQ(contentOf(path()), kOriginal + "NOME=y\r\n");
@@ -646,31 +762,85 @@
     EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
+// Writers killed one after another, each at another point of the new content, leave the old one
+// in place, and a single write removes whatever they left.
+TEST_F(IniFileWriters, OneWriteRemovesWhatSeveralKilledWritersLeft)
+{
+    writeFile(path(), kOriginal);
+    for (const int bytes : {32, 64, 128}) {
+        SCOPED_TRACE(bytes);
+        const WriterEnd killed = runKilledWriter(bytes);
+        ASSERT_TRUE(killed.killed) << "exit " << killed.exitCode << ": " << killed.errorText.toStdString();
+        EXPECT_EQ(contentOf(path()), kOriginal);
+        // A later writer may have removed an earlier one's before it was killed itself.
+        EXPECT_GE(temporariesLeft().size(), 1);
+    }
+
+    platform::IniFile(path()).writeString(QStringLiteral("SRP"), QStringLiteral("NOME"), QStringLiteral("y"));
+    EXPECT_EQ(contentOf(path()), kOriginal + "NOME=y\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
 // Writers at work at the same time each remove what the others left, never a temporary another
 // one is still writing: every write succeeds and none is left behind. Each reads, changes and
 // writes the file in turn, so none loses another's entries.
 TEST_F(IniFileWriters, WritersAtTheSameTimeNeverRemoveEachOthersTemporaryNorLoseTheirEntries)
 {
     writeFile(path(), kOriginal);
-    constexpr int kWriters = 4;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int writer = 0; writer < kWriters; ++writer)
-        writers.push_back(startWriter({path(), QStringLiteral("SRP"), QStringLiteral("K%1").arg(writer),
-                                       QStringLiteral("v"), QStringLiteral("60")},
-                                      false));
-    for (int writer = 0; writer < kWriters; ++writer) {
-        SCOPED_TRACE(writer);
-        const WriterEnd end = waitForWriter(*writers[std::size_t(writer)]);
-        EXPECT_FALSE(end.killed);
-        EXPECT_EQ(end.exitCode, 0) << end.errorText.toStdString();
-    }
+    expectSuccess(startWriters());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
     EXPECT_TRUE(contentOf(path()).startsWith(kOriginal)) << contentOf(path()).toStdString();
+    expectLastValues();
+}
+
+// Whoever reads the file while others write it finds it whole at every look, and an entry once
+// seen neither goes away nor falls back to an older value.
+TEST_F(IniFileWriters, AReaderFindsAWholeFileAtEveryLookWhileOthersWriteIt)
+{
+    writeFile(path(), kOriginal);
+    const auto writers = startWriters();
     const platform::IniFile ini(path());
-    for (int writer = 0; writer < kWriters; ++writer)
-        EXPECT_EQ(ini.readString(QStringLiteral("SRP"), QStringLiteral("K%1").arg(writer), QString()),
-                  QStringLiteral("v59"))
-            << contentOf(path()).toStdString();
+    std::vector<int> seen(std::size_t(kWriters), -1);
+    bool working = true;
+    while (working && !HasFailure()) {
+        // Asked before the look, so that the last look is at the finished file.
+        working = false;
+        for (const auto& writer : writers)
+            working |= stillRunning(*writer, 1);
+        const QByteArray content = contentOf(path());
+        expectWhole(content);
+        EXPECT_EQ(ini.readString(QStringLiteral("SRP"), QStringLiteral("EMPRESA"), QString()),
+                  QStringLiteral("1"));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const int number = numberOf(writer, content);
+            EXPECT_GE(number, seen[std::size_t(writer)]) << "K" << writer << " in " << content.toStdString();
+            seen[std::size_t(writer)] = number;
+        }
+    }
+    expectSuccess(writers);
+    EXPECT_EQ(seen, std::vector<int>(std::size_t(kWriters), kWrites - 1));
+}
+
+// A writer killed at any moment among others takes nothing from them: its lock goes with it,
+// what it wrote stays, and what it left is removed like any other temporary.
+TEST_F(IniFileWriters, AWriterKilledAmongOthersCostsThemNothing)
+{
+    writeFile(path(), kOriginal);
+    // Far more writes than it lives to make.
+    const std::unique_ptr<QProcess> victim = startNumberedWriter(0, 1000000);
+    const auto others = startWriters(1);
+    while (numberOf(0, contentOf(path())) < 0 && stillRunning(*victim, 1))
+        continue;
+    victim->kill();
+    const WriterEnd end = waitForWriter(*victim);
+    EXPECT_TRUE(end.killed) << "exit " << end.exitCode << ": " << end.errorText.toStdString();
+
+    expectSuccess(others);
+    expectWhole(contentOf(path()));
+    EXPECT_GE(numberOf(0, contentOf(path())), 0) << contentOf(path()).toStdString();
+    expectLastValues(1);
+    platform::IniFile(path()).writeString(QStringLiteral("SRP"), QStringLiteral("NOME"), QStringLiteral("x"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
 } // namespace
